When a measured level lies above the voltage axis, the history picture draws it along the top of the plot, exactly as it draws a level that just reaches the top. Somebody reading the history window or the status page therefore takes an absurd reading for a real one at the axis's end. The picture should mark the stretches where the level lies above the axis and say in words, in German like the other labels, which voltage was exceeded. The newest evaluation must be marked visibly too. A picture whose levels all fit the axis must stay as it is.

The picture limits its voltage axis on purpose. HighestTop is 10.0, and the comment beside it says that a higher level, which it attributes to a hostile analog reply, is drawn at the top. Y carries this out by replacing any voltage above VoltTop with VoltTop before it works out the coordinate. That keeps the picture readable, but the fact that the value was cut is lost at that point.

An example shows the loss. Suppose the axis ends at 10 V. A sample whose First, Low, High and Last are all 10.0 gets the y coordinate Top. A sample with 37.5 in all four fields also gets Top, because Y turns 37.5 into 10 first. DrawLevels then emits the same point for both, so the two pictures cannot be told apart. The history window and the status page both take their steps from HistoryPictureSteps, so both views have this ambiguity, and one remedy here serves both.

Raising HighestTop would only move the problem and would press the interesting range around the thresholds flat against the bottom. Breaking the line at such a sample would be worse, since a break already means that a sample has no level or does not join on. I therefore leave the line as it is and add a mark: a strip six units high along the inside of the plot's top edge, in the level's colour, and one caption such as "mehr als 10,00 V". The strip stays inside the plot so that it cannot run into whatever a frame puts above it. The caption gets its figure from VoltsToHundredths applied to VoltTop, the function the threshold names use too, so it names the end of the axis actually drawn.

The test for being above the axis needs two comparisons. VoltTop is probably rounded up to a whole number of steps, so it can exceed 10 V, and a level of 11 V on an axis ending at 12 V is drawn where it belongs. That calls for comparing High with VoltTop. The rounding also probably allows for a tiny floating-point error, so an ordinary level could exceed VoltTop by a hair, and requiring High to exceed HighestTop as well keeps such a level unmarked. High is the right field because a sample can stand for a whole column of evaluations, of which only one went too far. A High that is not a number fails both comparisons and adds no mark.

Joined samples that are all above the axis share one strip, because the line between them runs along the top as well. A sample that is not joined, or one that fits the axis in between, ends the run. The samples come in the order they were taken, and the system clock may have been set back, so a run keeps its smallest and largest x instead of its first and last.

The horizontal edges need care. DrawLevels already brings a sample outside the time axis to Left or Right, and the strip has to sit where the line's point sits. I move that limiting into a member of Plot, LevelX, which both procedures use, so DrawLevels gets the same x as before. A lone sample would give a strip of no width, so it is widened to LeastBand. With an Inset of 0 the newest sample can lie exactly at Right, where widening to the right and cutting would leave nothing. There the strip is pulled back instead: with the default LeastBand of 4 it covers Right - 4 to Right.

The marks are drawn directly after the levels, so the line does not cover the caption. If no sample qualifies, the new procedure returns before it emits a step, and the list of steps is the same as today. Negative levels are still drawn at 0 V without a mark, as this change concerns only the top. The comment on HighestTop has to mention the mark.

A test should pin down that a level of 10.0 gives no strip and no caption, while 37.5 gives one strip and one caption. Two joined high samples should give one strip, and a fitting sample between them should give two. A high sample at the right end with an Inset of 0 should give a strip of LeastBand's width, and the level's polyline should be unchanged in all these cases.

@@ -10,9 +10,12 @@
 namespace {
 
 // The voltage axis shows both thresholds at least, and a level up to this
-// much; a higher one (a hostile analog reply) is drawn at the top.
+// much; a higher one (a hostile analog reply) is drawn at the top and
+// marked there.
 const double LowestTop = 1.4;
 const double HighestTop = 10.0;
+// The height of the strip that marks levels above the axis.
+const double AboveMark = 6;
 
 // The time axis is universal time: the order of events, so an hour the
 // clock repeats at the end of summer time is drawn once after the other,
@@ -36,6 +39,14 @@
     else
       x = across * (double)(time - From) / (double)(To - From);
     return Left + Frame->Inset + x;
+  }
+
+  // Where a sample is drawn: one beyond the time axis at its end.
+  double LevelX(int64_t time) const {
+    double x = X(time);
+    if (x < Left) return Left;
+    if (x > Right) return Right;
+    return x;
   }
 
   // A level beyond the axis is drawn at its end.
@@ -212,9 +223,7 @@
       drawn = false;
       continue;
     }
-    double x = p.X(s.Universal);
-    if (x < p.Left) x = p.Left;
-    if (x > p.Right) x = p.Right;
+    double x = p.LevelX(s.Universal);
     double y = p.Y(s.First);
     line.push_back({drawn && s.Joined ? PointLine : PointMove, x, y});
     if (s.Low != s.First) line.push_back({PointVertical, x, p.Y(s.Low)});
@@ -225,6 +234,40 @@
   if (!line.empty())
     p.Out->push_back(
         PolylineStep(std::move(line), ChartLevel, 2, points ? 3 : 0));
+}
+
+// The levels above the voltage axis, which the line shows at its end: a
+// strip along the plot's top over each joined run of them, and the voltage
+// they exceed. A level within HighestTop always fits the axis, but for the
+// rounding of its top.
+void DrawLevelsAbove(const Plot& p) {
+  const ChartFrame& f = *p.Frame;
+  std::vector<std::pair<double, double>> runs;  // from x to x
+  bool running = false;
+  for (const ChartSample& s : p.Series->Samples) {
+    if (!s.HasLevel || !(s.High > HighestTop && s.High > p.VoltTop)) {
+      running = false;
+      continue;
+    }
+    double x = p.LevelX(s.Universal);
+    if (!running || !s.Joined) runs.push_back({x, x});
+    // The system clock may have been set back within a run.
+    if (x < runs.back().first) runs.back().first = x;
+    if (x > runs.back().second) runs.back().second = x;
+    running = true;
+  }
+  if (runs.empty()) return;
+  for (const std::pair<double, double>& run : runs) {
+    double x1 = run.first, x2 = run.second;
+    if (x1 < p.Left + f.AxisWidth) x1 = p.Left + f.AxisWidth;
+    if (x2 < x1 + f.LeastBand) x2 = x1 + f.LeastBand;
+    if (x2 > p.Right) x2 = p.Right;
+    if (x1 > x2 - f.LeastBand) x1 = x2 - f.LeastBand;
+    p.Out->push_back(RectStep(x1, p.Top, x2, p.Top + AboveMark, ChartLevel));
+  }
+  p.Out->push_back(TextStep(p.Right - 4, p.Top + AboveMark + f.BelowLine,
+                            "mehr als " + VoltsToHundredths(p.VoltTop) + " V",
+                            ChartLevel, AlignRight));
 }
 
 void DrawLegend(const Plot& p) {
@@ -274,6 +317,7 @@
                                 {PointHorizontal, p.Right, p.Bottom}},
                                ChartAxis, 1));
   DrawLevels(p);
+  DrawLevelsAbove(p);
   DrawLegend(p);
   if (series.Evaluations == 0)
     steps.push_back(TextStep(p.Middle(p.Left, p.Right),
